When the peer comparison of CD+G pictures finds a mismatch, it cannot always say what went wrong. If the peer decoder hands back a picture of a different size, the search for the first different pixel can read past the end of that picture. A size mismatch should be reported as such, with both sizes, while same-size pictures keep the present sector and pixel text. If the ".cdg" file cannot be read, the failure should give the file and the reason, without picture differences on top. The locating of differences should itself be tested, even where ffmpeg is missing.

The comparison loop in CompareWithPeer takes our picture as RGB bytes, compares it with the rgb string of the peer's frame, and on the first mismatch walks both strings with an index named at until the bytes differ. That walk has no bound. It relies on the idea that two unequal strings must differ at some index which both of them have. This holds only when the strings are equally long, and nothing in the loop establishes that.

Two strings also compare unequal when one is a prefix of the other. Our side always has 300 by 216 pixels of three bytes, which is 194400 bytes, but the peer's side comes from an external decoder. A cut-off output or a different frame size would make it shorter or longer. The inequality is then correctly detected, and the code that should explain it goes wrong instead.

Take a black picture of ours and a peer picture that is also black but lacks its last row, so it has 193500 bytes. All bytes up to index 193499 are equal. At index 193500 the peer's string yields its terminating null character, which equals our black byte, so the walk continues to index 193501, and reading there is undefined behaviour. The test may crash or name an arbitrary pixel. With the new lines the same input gives "193500 bytes from the peer, 194400 from us" after the sector number, and no byte beyond either string is read.

An empty peer picture shows a milder form of the same fault. If our first byte is not zero, the present walk stops at once and reports pixel (0, 0), which sends the reader looking for a drawing error in the top left corner. If our first byte is zero, the walk again leaves the string. The new text says 0 bytes from the peer, which points to the decoder's output, where the trouble is.

I could simply add a bound to the while condition, but then a shorter picture would be reported as a difference at the pixel where it ends, or at some earlier pixel if its width differs. A position computed with a width of 300 means nothing for a picture of another size. So I check the sizes first and search for a pixel only when they match. At that point std::mismatch over our range is safe, and an end iterator means that the pictures are the same.

I move this into a small function, FirstDifference, which returns an empty string for equal pictures and a description otherwise. The loop then needs a single condition: a non-empty description counts as a difference, and the first one is stored with the sector in front. The count still rises once for each differing picture, because the increment is evaluated whenever the description is not empty. For pictures of equal size the text stays "sector N, pixel (x, y)". The literal 300 gives way to CdgPicture::kWidth, which has the same value, and I include its header directly.

Reading our own file has a related weakness. The present check only expects ok() to be true and then constructs the renderer from whatever graphics holds, even after a failure. The instructions are probably empty in that case, so the peer's frames would be compared with a screen on which nothing has been drawn, and the real cause would be buried under picture differences. The Status already carries a message, so I print it together with the path and return the result before any comparison starts. The expectation itself stays and still fails the test; only the misleading follow-up goes away.

Waiting for a broken decoder is no way to test this, so the function gets two tests of its own. They are plain TEST cases rather than members of the fixture that skips when ffmpeg is not installed, so they run on any machine. For equal sizes I want no difference for identical pictures, then the last pixel at (299, 215), and then an earlier change at (7, 2), which must take precedence over the later one. The changed byte at (7, 2) is the green one, so the test also confirms that the division by three finds the right pixel from the middle of a triple.

For unequal sizes I use black pictures on purpose, because zero bytes match the terminating null and so trigger exactly the case that the present walk cannot stop on. One peer picture lacks its last row, one is empty, and one has a single zero byte too many, which makes 194401 bytes. The last one pins down that the check works in both directions: comparing only over our own range would find the two pictures identical, and the mismatch would go unnoticed.

@@ -9,6 +9,9 @@
 // later tiles lower.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "play/CdgPicture.h"
 #include "play/CdgRenderer.h"
 #include "play/SongGraphics.h"
 #include "tests/play/CdgStreams.h"
@@ -24,13 +27,34 @@
     std::string first;  // where the first difference is
 };
 
+// How the peer's picture first differs from ours, both as 8-bit RGB triples; empty when they are
+// the same. A pixel position means nothing between pictures of unequal size, and the shorter one
+// may end before any byte differs, so those are told apart by their sizes.
+std::string FirstDifference(const std::string& ours, const std::string& peers) {
+    if (ours.size() != peers.size()) {
+        return std::to_string(peers.size()) + " bytes from the peer, " +
+               std::to_string(ours.size()) + " from us";
+    }
+    const auto at = std::mismatch(ours.begin(), ours.end(), peers.begin()).first;
+    if (at == ours.end()) {
+        return {};
+    }
+    const auto pixel = (at - ours.begin()) / 3;
+    return "pixel (" + std::to_string(pixel % play::CdgPicture::kWidth) + ", " +
+           std::to_string(pixel / play::CdgPicture::kWidth) + ")";
+}
+
 Comparison CompareWithPeer(const std::string& cdgPath) {
     Comparison result;
     std::string error;
     const std::vector<test::PeerFrame> frames = test::FfmpegFrames(cdgPath, error);
     EXPECT_FALSE(frames.empty()) << cdgPath << ": " << error;
     play::SongGraphics graphics;
-    EXPECT_TRUE(play::ReadCdgFile(cdgPath, graphics).ok());
+    const Status status = play::ReadCdgFile(cdgPath, graphics);
+    EXPECT_TRUE(status.ok()) << cdgPath << ": " << status.message();
+    if (!status.ok()) {
+        return result;  // there is no picture of ours to compare
+    }
     play::CdgRenderer renderer(graphics.instructions);
     for (size_t i = 0; i < frames.size(); ++i) {
         const uint32_t sector = frames[i].pack / 4;
@@ -39,19 +63,31 @@
         }
         const std::string ours = test::RgbBytes(renderer.RenderAt(sector + 1));
         ++result.compared;
-        if (ours != frames[i].rgb) {
-            if (result.different++ == 0) {
-                size_t at = 0;
-                while (ours[at] == frames[i].rgb[at]) {
-                    ++at;
-                }
-                result.first = "sector " + std::to_string(sector + 1) + ", pixel (" +
-                               std::to_string(at / 3 % 300) + ", " + std::to_string(at / 3 / 300) +
-                               ")";
-            }
+        const std::string difference = FirstDifference(ours, frames[i].rgb);
+        if (!difference.empty() && result.different++ == 0) {
+            result.first = "sector " + std::to_string(sector + 1) + ", " + difference;
         }
     }
     return result;
+}
+
+TEST(PictureDifferenceTest, NamesTheFirstDifferentPixel) {
+    const std::string ours(300 * 216 * 3, '\0');
+    std::string peers = ours;
+    EXPECT_TRUE(FirstDifference(ours, peers).empty());
+    peers.back() = '\x11';
+    EXPECT_EQ(FirstDifference(ours, peers), "pixel (299, 215)");
+    peers[(2 * 300 + 7) * 3 + 1] = '\x11';
+    EXPECT_EQ(FirstDifference(ours, peers), "pixel (7, 2)");
+}
+
+// Black pictures: no byte differs before the shorter one ends.
+TEST(PictureDifferenceTest, NamesTheSizesWhenTheyDiffer) {
+    const std::string ours(300 * 216 * 3, '\0');
+    EXPECT_EQ(FirstDifference(ours, std::string(300 * 215 * 3, '\0')),
+              "193500 bytes from the peer, 194400 from us");
+    EXPECT_EQ(FirstDifference(ours, std::string()), "0 bytes from the peer, 194400 from us");
+    EXPECT_EQ(FirstDifference(ours, ours + '\0'), "194401 bytes from the peer, 194400 from us");
 }
 
 class FfmpegPeerTest : public ::testing::Test {
